In the tree search bar, someone typing in the search field can only step forward through the hits from the keyboard. Return goes to the next hit, and Shift+Return does the same, so going back means reaching for the mouse or tabbing out to the arrow button. While the field has the focus, Up, Shift+Return and Shift+Enter should go to the previous hit, and Down should go to the next one. Plain Return and Enter keep going forward. The two arrow buttons should explain themselves and their keys in a tooltip, so that users can discover them.

The search field has two connections today. `returnPressed` goes to the `slotFind` overload without arguments, which steps to the next hit, and `textChanged` goes to the string overload, which starts a new search. `slotFindBack` is connected to the `clicked` signal of `mButtonBack`, and nothing typed in the field is connected to it. Someone who types a search text and passes the right hit by one has to leave the field to go back.

Shift+Return makes this more awkward. `QLineEdit` emits `returnPressed` for Return and for the Enter key on the number pad, whatever modifiers are held, and the signal has no arguments that would tell the slot about Shift. With the field focused and hits found, Shift+Return therefore calls `slotFind()` and moves forward, although many search bars use that key to go back.

The direct fix would be to catch the key press in the field. That means either a subclass of `QLineEdit` or an event filter, and an event filter on the bar needs an `eventFilter` override declared in the class. I prefer `QShortcut` objects that are children of `mLineEdit`. They need no new declaration in the class, and they connect to the existing slots exactly as the buttons do. The keyboard and the buttons then cannot drift apart in how they step.

The shortcut also solves the Shift+Return conflict. Qt offers a key press to the shortcuts before it delivers it to the focused widget, unless the widget claims the key first. `QLineEdit` claims editing keys such as Left, Right, Home and End, but not Return, Up or Down. Once Shift+Return is a shortcut, the field does not receive that key press, so `returnPressed` is not emitted and there is no forward step alongside the backward one. Plain Return has no shortcut and still arrives through `returnPressed`.

The context matters. The default for a `QShortcut` is the whole window, which would take Up and Down away from the tree and from everything else in the same window. With `Qt::WidgetShortcut` the keys work only while `mLineEdit` itself has the focus, so arrow keys in a focused tree keep moving its current row. In a single-line field Up and Down normally do nothing useful, which makes them cheap to take. If a window already has its own window-wide action on one of these keys, Qt would treat the key as ambiguous while the field is focused. I think that is unlikely for these keys, but it should be checked where the bar is embedded.

For the key choice, Qt has separate codes for the two confirm keys: `Qt::Key_Return` and `Qt::Key_Enter`. If I bound only Shift+Return, Shift+Enter on the number pad would still go forward through `returnPressed`, so both belong in the list of back keys. Down is the only forward key that needs a shortcut, because the field already reports Return and Enter. Adding those two as shortcuts as well would only replace a connection that works.

Take a search with several hits as an example. Under the present lines, Shift+Return calls `slotFind()` and selects the next hit, while Up in the field selects nothing. Under the new lines, both call `slotFindBack`, the same slot as a click on the back arrow, so they end on whatever hit that click would reach. Down calls `slotFind()`, just like a click on the forward arrow. Plain Return gives the same result before and after.

New keys are of little use if nobody learns of them, and the arrow buttons are given an icon but no tooltip here. I build the tooltip from the same key lists that create the shortcuts, so the text cannot promise a key that is not bound. With English key names, the back button reads "Previous hit (Up; Shift+Return; Shift+Enter)". The forward button has to name Return and Enter as well, so I put them in front of its list, which gives "Next hit (Return; Enter; Down)". The descriptions go through `tr`, and the key names use Qt's native format, so macOS shows its own symbols.

Lifetime needs no extra care. Each shortcut is a child of the field, which is a child of the bar, so they are all destroyed together. An empty hit list needs no special handling in the key code either, because a key calls the same slot as the matching button. Callers such as the variable dialog, which calls `reload()`, need no change, since the slots and their signatures stay as they are.

A test should show the bar, give the field the focus in an active window and search for a text with three hits. Shift+Return, Shift+Enter and Up should each select the row that a click on `buttonBack()` selects from the same starting hit, and Down should match a click on `buttonForward()`. It should also pin that plain Return still goes forward by exactly one hit, and that Down pressed in the focused tree does not step the search.

@@ -3,14 +3,53 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace Quarn2D {
+
+namespace {
+
+// The keys that step back while the search field has the focus. Qt::Key_Enter is the key on the
+// number pad; without it, Shift+Enter would still step forward through returnPressed.
+QList<QKeySequence> keysBack()
+{
+    return {QKeySequence(Qt::Key_Up), QKeySequence(Qt::SHIFT | Qt::Key_Return),
+            QKeySequence(Qt::SHIFT | Qt::Key_Enter)};
+}
+
+// The keys that step forward while the search field has the focus. Return and Enter are left out,
+// because the field reports them itself through returnPressed.
+QList<QKeySequence> keysForward()
+{
+    return {QKeySequence(Qt::Key_Down)};
+}
+
+// Makes each key call the given step of the bar. The keys work only while the field itself has the
+// focus, so the arrow keys in the tree still move its current row.
+void addStepKeys(QLineEdit* field, const QList<QKeySequence>& keys, WidgetFindItem* bar,
+                 void (WidgetFindItem::*step)())
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, step);
+    }
+}
+
+// For example "Previous hit (Up; Shift+Return; Shift+Enter)".
+QString toolTipWithKeys(const QString& text, const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The tree may be null. slotFind and selectFoundItem check for it before touching it.
 WidgetFindItem::WidgetFindItem(QWidget* parent, QTreeWidget* tree) : QFrame(parent), mTree(tree)
@@ -35,6 +74,10 @@
     // gets.
     connect(mLineEdit, &QLineEdit::returnPressed, this, qOverload<>(&WidgetFindItem::slotFind));
     connect(mLineEdit, &QLineEdit::textChanged, this, qOverload<const QString&>(&WidgetFindItem::slotFind));
+    // returnPressed does not tell whether Shift is held. As shortcuts, Shift+Return and Shift+Enter
+    // are taken before the field sees them, so they step back and do not also step forward.
+    addStepKeys(mLineEdit, keysBack(), this, &WidgetFindItem::slotFindBack);
+    addStepKeys(mLineEdit, keysForward(), this, qOverload<>(&WidgetFindItem::slotFind));
 
     mLabelCount = new QLabel(this);
     mLabelCount->setStyleSheet(QStringLiteral("color: #bbbbbb;background-color: #ffffffff;"));
@@ -47,12 +90,16 @@
     mButtonBack->setIcon(QIcon(QStringLiteral(":/icons/iconArrowLeft.svg")));
     mButtonBack->setFixedSize(24, 24);
     mButtonBack->setStyleSheet(buttonStyle);
+    mButtonBack->setToolTip(toolTipWithKeys(tr("Previous hit"), keysBack()));
     connect(mButtonBack, &QToolButton::clicked, this, &WidgetFindItem::slotFindBack);
 
     mButtonForward = new QToolButton(this);
     mButtonForward->setIcon(QIcon(QStringLiteral(":/icons/iconArrowRight.svg")));
     mButtonForward->setFixedSize(24, 24);
     mButtonForward->setStyleSheet(buttonStyle);
+    // Return and Enter step forward too, so the tooltip names them before the shortcut keys.
+    const QList<QKeySequence> confirmKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    mButtonForward->setToolTip(toolTipWithKeys(tr("Next hit"), confirmKeys + keysForward()));
     connect(mButtonForward, &QToolButton::clicked, this, qOverload<>(&WidgetFindItem::slotFind));
 
     auto* layout = new QHBoxLayout(this);
